The boot splash is bare at the horizon: the evening sky bands run straight down into a flat strip of ground, although the splash announces a game about building a city. Please show a city skyline there, with dark building silhouettes standing on the ground and some of their windows lit. It has to work on the very first frame, so it can rely on no sprite or other asset, and it should look the same at every boot. The skyline is decoration only: the splash must go on taking taps as it does now, and the ground must keep its height and colour.

BuildBackdrop paints the sky as 32 horizontal bands and then a single "Ground" rectangle over the lowest 0.12 of the height. The title and subtitle boxes come next, both anchored at 0.66. Between the ground and that text there is nothing but sky, so the lower part of the splash looks unfinished. This is a gap in the artwork and not a fault in the logic, and the splash is built in code, so the scenery has to be built in code too.

The main constraint is timing. The built-in view has to be on screen before the asset system can load anything, so a skyline image is not an option. Paint with an empty sprite name gives a plain rectangle, which the sky bands and the ground already rely on. Rectangles are enough for a silhouette: one per building and one per lit window.

I describe the buildings in a small table, kSkyline, with left edge, width, height, window columns and window rows. Writing eight Band calls by hand would repeat the same window loop for each of them, and random sizes would change the picture from boot to boot and make it hard to test. With a table, the shape of the city can be adjusted in one place. The windows follow a fixed rule as well: a slot stays dark when (i + row * 2 + column) % 3 is 0, which moves the dark slot from row to row without a random generator.

Buildings are placed by fractions, like the bands, so they stretch with the screen and always span its full width. Windows are different. If they were fractional, they would become wide slots or thin slits as the screen's shape changes, so they have a fixed size of 12 by 14 canvas units. Their rows are measured down from the roof, the first 24 units below it and each further one 30 units lower.

The fixed row spacing has an edge case. On an unusually short canvas a building shrinks while its rows do not, so the lowest windows can fall below the building's foot. I therefore build the skyline before the ground. Later siblings are drawn over earlier ones, the same rule by which Build creates the backdrop before the bar, mask and card, so the ground covers windows that slip a little below the horizon. The title and subtitle still come after both.

The foot of the skyline and the top of the ground must be the same number, or a strip of sky would show between them. The present 0.12f is a literal inside the "Ground" call. I turn it into kGroundTop and use it for both, so the ground keeps its height and colour. The skyline ends at kSkylineTop, 0.34, which leaves a wide margin below the text at 0.66.

As a concrete case, take the fifth building, index 4, on a 750 by 1334 canvas. Its left edge is 0.48 and its width 0.14, so it spans x from 360 to 465, and its height of 1 puts the roof at about 453.6 units. The point (430, 400) lies on it, between two window columns. Today that point shows a sky band, a mix of top and horizon weighted by from * from; with the skyline it shows the wall colour (0.22, 0.16, 0.30). The building's four rows have their centres at about 429.6, 399.6, 369.6 and 339.6 units. A smaller case is index 0, with two columns and one row: the left slot gives 0 % 3 and stays dark, while the right one gives 1 and is lit at three quarters of the building's width.

The loading bar and its percentage are drawn over this area, and bright windows behind white digits would hurt legibility. I keep the row counts low so that the windows sit above the bar and clear of the label at the design size. The table's comment records this, because someone adding a row later would otherwise not know why the lower storeys are blank. Other screen shapes still deserve a look on a device.

Input does not change. Paint leaves an image transparent to the pointer unless its last argument says otherwise, and I pass nothing there, so taps still reach the backdrop image, which is painted with true. The layout needs no new pointer either: the skyline is a child of the backdrop and disappears with it when the owner switches the splash off.

The cost is 37 more objects: one container, eight buildings and 28 lit windows out of 42 slots. That is modest for a view built once. A test should build the layout under a parent, find "Skyline" below bootBackdrop and check that it has eight children and comes before "Ground" among its siblings. It should also check that "Building0" has "Window0_1" but no "Window0_0", and that no image below the skyline has raycastTarget set.

@@ -7,6 +7,7 @@
  */
 #include "game/boot/builtin_view_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/format.h"
@@ -27,6 +28,31 @@
 using CodeBuiltUi::Box;
 using CodeBuiltUi::Label;
 using CodeBuiltUi::Paint;
+
+// One building of the splash's skyline. `left` and `width` are fractions of the splash's width,
+// `height` is a fraction of the skyline's own height.
+struct Silhouette {
+  float left, width, height;
+  int columns;  // windows side by side
+  int rows;     // counted down from the roof
+};
+
+// Left to right, without overlaps. The rows are few enough that, at the design size, the windows
+// stay clear of the loading bar and its percentage, which are drawn over the skyline.
+constexpr Silhouette kSkyline[] = {
+    {0.00f, 0.11f, 0.50f, 2, 1},
+    {0.13f, 0.10f, 0.62f, 2, 2},
+    {0.24f, 0.13f, 0.80f, 3, 3},
+    {0.38f, 0.09f, 0.68f, 2, 1},
+    {0.48f, 0.14f, 1.00f, 3, 4},
+    {0.63f, 0.10f, 0.74f, 2, 2},
+    {0.74f, 0.12f, 0.58f, 3, 1},
+    {0.87f, 0.13f, 0.70f, 3, 2},
+};
+
+// Fractions of the splash's height. The skyline stands on the ground's upper edge.
+constexpr float kGroundTop = 0.12f;
+constexpr float kSkylineTop = 0.34f;
 
 // The scaler is returned through the reference because the owner adjusts its match factor whenever
 // the screen's shape changes. Both canvases share one reference resolution, so the sizes below are
@@ -40,8 +66,35 @@
   return go;
 }
 
-// A splash sky: bands from a deep evening blue at the top to a warm glow at the horizon,
-// standing in for a gradient until images can carry one.
+// The city along the horizon: dark buildings with some windows lit. It uses no sprites and no
+// random numbers, so it needs no asset and looks the same at every boot.
+void BuildSkyline(GameObject& backdrop) {
+  // Canvas units and not fractions, so the windows keep their shape when the screen's changes.
+  constexpr Vector2 kWindowSize{12, 14};
+  constexpr float kRoofToFirstRow = 24;
+  constexpr float kRowSpacing = 30;
+  const Color wall{0.22f, 0.16f, 0.30f};
+  const Color light{1.0f, 0.84f, 0.48f};
+  GameObject* skyline = Band(backdrop, "Skyline", {0, kGroundTop}, {1, kSkylineTop});
+  for (int i = 0; i < static_cast<int>(std::size(kSkyline)); ++i) {
+    const Silhouette& shape = kSkyline[i];
+    GameObject* building = Band(*skyline, engine::Format("Building{0}", i), {shape.left, 0},
+                                {shape.left + shape.width, shape.height});
+    Paint(*building, "", wall);
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int column = 0; column < shape.columns; ++column) {
+        // One window in three stays dark, at a place that shifts with the row and the building.
+        if ((i + row * 2 + column) % 3 == 0) continue;
+        Vector2 anchor{(column + 0.5f) / shape.columns, 1.0f};
+        Vector2 offset{0.0f, -(kRoofToFirstRow + row * kRowSpacing)};
+        Paint(*Box(*building, engine::Format("Window{0}_{1}", row, column), anchor, kWindowSize, offset), "", light);
+      }
+    }
+  }
+}
+
+// The splash's scenery and titles. The sky is bands from a deep evening blue at the top to a warm
+// glow at the horizon, standing in for a gradient until images can carry one.
 void BuildBackdrop(GameObject& backdrop) {
   constexpr int kBands = 32;
   const Color top{0.10f, 0.16f, 0.38f};
@@ -56,7 +109,9 @@
     // horizon colour, and band 31 about 0.94.
     Paint(*band, "", engine::Lerp(top, horizon, from * from));
   }
-  Paint(*Band(backdrop, "Ground", {0, 0}, {1, 0.12f}), "", Color{0.16f, 0.12f, 0.20f});
+  // Before the ground, which then covers any window that a short screen pushes below the horizon.
+  BuildSkyline(backdrop);
+  Paint(*Band(backdrop, "Ground", {0, 0}, {1, kGroundTop}), "", Color{0.16f, 0.12f, 0.20f});
   GameObject* title = Box(backdrop, "Title", {0.5f, 0.66f}, {700, 160});
   Label(*title, "<b>ARENA IDLE</b>", 88, Color::White());
   GameObject* subtitle = Box(backdrop, "Subtitle", {0.5f, 0.66f}, {700, 60}, {0, -90});
@@ -136,7 +191,7 @@
   BuildJoystick(*layout.joystickCanvas, layout);
   layout.overlayCanvas = RootCanvas(parent, "BuiltinViewCanvas", kOverlaySortingOrder, layout.overlayScaler);
   GameObject* backdrop = Band(*layout.overlayCanvas, "bootBackdrop", {0, 0}, {1, 1});
-  // The splash takes every tap while the game boots.
+  // The splash takes every tap while the game boots; the scenery painted on it catches none.
   Paint(*backdrop, "", Color{0.10f, 0.16f, 0.38f}, true);
   // The backdrop fills the canvas, so it is built before the bar, mask and card that must appear
   // over it.
